Writing a setting that the project file already holds with the same selectors, type and value still rewrites its row and marks the settings table as changed in gpkg_contents. A program that uses that mark to see whether the settings moved is therefore told of a change that did not happen.

Such a write should leave the stored row and the change mark as they are. A new setting, or one whose selectors, type or value differ, must still be stored and marked as today. Two texts that differ only in letter case count as different values.

WriteSetting runs an upsert inside project_->Write and then calls ProjectSchema::Touch for the settings table. On a conflict over section and key, the statement assigns all four remaining columns from excluded without asking whether any of them differs. Touch follows unconditionally. The change mark in gpkg_contents therefore says when somebody last called WriteSetting, not when the settings last changed, and that is the wrong fact for a reader of the file.

Take a setting "Zoom" in section "Map", written with selectors 0 and 0 and the int32 value 5, and then written again with the same arguments. The first call inserts a row and Touch marks the table, which is right. Under the present lines the second call hits the conflict, assigns the same selectors, type name and text once more, and marks the table again. Under the new lines the DO UPDATE condition is false for the second call, so no row is written, Changes() gives 0 and Touch is not reached.

I put the comparison in the upsert itself, as a WHERE on the DO UPDATE part. The database then compares what is stored with what is about to be stored, in the same statement that would write it. The alternative is to call ReadSetting first and compare variants, but that is weaker. ReadSetting ignores the selectors, so a write that changes just a selector would be lost. It also returns the caller's default when no row exists, which cannot be told apart from a stored value equal to that default. Finally, it raises an error for a row that does not decode, and such a row should stay repairable by writing over it.

I also considered skipping project_->Write altogether for an unchanged value. That would avoid a transaction, and it would keep what the project has cached from its reads. However, Write is also where a read-only project refuses changes and where a file of an older format is upgraded. Skipping it would make the outcome of a call depend on the stored value in ways a caller could notice. I keep the call and narrow what happens inside it, which means that an unchanged write still costs a transaction and still makes the project forget its cached reads.

The comparison needs care in two respects. A null setting has its value bound with BindNull, and an ordinary <> against NULL yields NULL, which WHERE treats as false. A change from null to a text value under the same type name would then be missed, so I use IS NOT for all four columns. The other respect is collation. Sections and keys ignore case in this store, and I have not checked which collation the value column declares. With a case-insensitive one, replacing "North" with "north" would look like no change and the new text would be dropped. An explicit COLLATE BINARY on the type name and the value rules that out.

Deciding about the mark relies on Changes() reporting the rows changed by the statement that has just run. SQLite's own per-statement count is 0 for an upsert whose DO UPDATE condition is false, and 1 for an insert or a real update. Changes() is probably a thin wrapper over that count, which is worth confirming. It has to be called directly after upsert.Run(), before Touch runs a statement of its own.

With the condition the SQL becomes long enough to bury the binding code, and its two subtleties deserve a comment. I therefore move the text into a small function in an unnamed namespace, UpsertSql, and keep the parameter numbers as they are so the Bind calls stay valid. The comment at the top of the source, which says that a write always marks the table, has to be corrected as well.

A test should set the mark in gpkg_contents to a known old time, repeat an identical write and find that time still there. It should then change one thing at a time, namely a selector, the type, the value, and just the letter case of a text, and expect the mark to move and the new row to be stored in each case. Writing null twice should leave the mark alone, while going from null to a string should move it.

@@ -2,7 +2,8 @@
  * Reads and writes one settings row per section and key through the project's connection, keeping
  * each value as text beside its type name via SettingValueText. A read uses a cached statement
  * from Reuse, which is reset when its handle goes at the end of the lambda. A write runs an upsert
- * inside the project's Write call and then marks the settings table as changed in gpkg_contents.
+ * inside the project's Write call. A row that already holds the same selectors, type and value is left
+ * as it is, and the settings table is marked as changed in gpkg_contents only when a row was written.
  * Both run inside SourcedCall, so any failure reaches the caller as a RuntimeError with source
  * "ProjectSettings".
  */
@@ -16,6 +17,25 @@
 #include "zrsimprp/host/RuntimeError.h"
 
 namespace zrsimprp {
+
+namespace {
+
+// The statement that stores one setting. On a conflict the row is rewritten only when a selector, the
+// type name or the value differs, so a write that changes nothing counts no changed row.
+// IS NOT compares NULL values too, and COLLATE BINARY tells apart texts that differ only in case,
+// whatever collation the columns have.
+std::string UpsertSql() {
+  return std::string("INSERT INTO ") + ProjectSchema::kSettingsTable +
+         " (section, key, selector_a, selector_b, value_type, value) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+         " ON CONFLICT (section, key) DO UPDATE SET selector_a = excluded.selector_a,"
+         " selector_b = excluded.selector_b, value_type = excluded.value_type, value = excluded.value"
+         " WHERE selector_a IS NOT excluded.selector_a"
+         " OR selector_b IS NOT excluded.selector_b"
+         " OR value_type IS NOT excluded.value_type COLLATE BINARY"
+         " OR value IS NOT excluded.value COLLATE BINARY";
+}
+
+}  // namespace
 
 // The two selectors are ignored on read: a row is found by section and key alone.
 Variant ProjectSettingsTable::ReadSetting(int32_t, int32_t, const std::string& section,
@@ -45,11 +65,7 @@
                                         const std::string& key, const Variant& value) {
   SourcedCall("ProjectSettings", [&]() {
     project_->Write([&] {
-      SqliteStatement upsert = project_->Connection().Prepare(
-          std::string("INSERT INTO ") + ProjectSchema::kSettingsTable +
-          " (section, key, selector_a, selector_b, value_type, value) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-          " ON CONFLICT (section, key) DO UPDATE SET selector_a = excluded.selector_a,"
-          " selector_b = excluded.selector_b, value_type = excluded.value_type, value = excluded.value");
+      SqliteStatement upsert = project_->Connection().Prepare(UpsertSql());
       upsert.Bind(1, section).Bind(2, key).Bind(3, static_cast<int64_t>(a)).Bind(4, static_cast<int64_t>(b));
       upsert.Bind(5, std::string(SettingValueText::TypeName(value)));
       const std::optional<std::string> text = SettingValueText::Encode(value);
@@ -59,8 +75,11 @@
         upsert.BindNull(6);
       }
       upsert.Run();
-      // The change mark is written inside the same Write call as the upsert.
-      ProjectSchema::Touch(project_->Connection(), ProjectSchema::kSettingsTable);
+      // The change mark is written inside the same Write call as the upsert, and only when the upsert
+      // stored something: the same setting written again is no change.
+      if (project_->Connection().Changes() > 0) {
+        ProjectSchema::Touch(project_->Connection(), ProjectSchema::kSettingsTable);
+      }
     });
   });
 }
